The bounding-box tile tests check the feature cap only with a request for 100000 features, far above the limit of 15000. A cap that starts at the wrong number could go unnoticed. Please cover requests just below, exactly at and just above the limit, including which cache entry each one uses, because a shifted limit would split or mix up cached tiles.

The existing check for a large `max_features` sends one request for 100000, compares the answer with the Redis entry under its key and counts 3000 features. `MAX_FEATURES_GLOBAL` is 15000, so 100000 lies far beyond the limit. The request shows that some cap applies, but not where it begins. If the handler reduced only values above 20000, for instance, 100000 would still become 15000, while 15001 would pass through unchanged. The feature count cannot reveal this either, because 3000 plots fit under any limit near 15000.

The cache is the place where the difference shows. The logical key carries the number of features, so 14999 and 15000 must lead to two entries, while 15001 must land on the entry of 15000. I therefore send the three requests in that order for one box in metres. The first must be a `MISS` after one statement in total, and the second a `MISS` after two. The third must be a `HIT` with the total still at two. With the faulty cap from my example, the third request would be a `MISS`, would raise the total to three and would store a tile under a key ending in `15001:True`. The test fails on each of these.

I use a box in metres because it needs no transformation, so each miss costs exactly one statement and the totals stay easy to read. The box has to be different from those of the other tests, since test processes share one Redis and a foreign entry would turn an expected `MISS` into a `HIT`. Its coordinates are whole metres, so rounding plays no part in the keys.

All three requests need the same checks: status 200, the `X-Cache` header, the body equal to the stored entry, and the running statement total. I put them in a helper, `expect_tile`, next to `own_key` in the fixture instead of repeating them. It uses `SCOPED_TRACE` with the target, so a failure names the request that caused it. The status check is an `ASSERT_EQ`, which leaves only the helper. The later requests then still run, and their results remain useful for finding the fault. Raising or lowering the number in the existing request would be shorter, but one request cannot show both sides of the limit, and the check far above it is worth keeping.

The key for 15001 is passed to `own_key` too, although no tile should ever be stored there. If the cap breaks, the stray entry is deleted at the end of the test instead of staying in the shared Redis and disturbing the next run. The test also states directly that this key does not exist after the third request. The handler needs no change, since the expected results follow from the limit of 15000 and from the key format.

@@ -38,6 +38,17 @@
     // Prefixes the logical name with "mvt_v8:" before the fixture's own_key; some tests call it
     // without using the result, before any request that may store under that name.
     std::string own_key(const std::string& logical) { return endpoint_test::own_key("mvt_v8:" + logical); }
+
+    // Gets `target` and expects a tile equal to the entry under `key`, the given X-Cache, and
+    // `statements` as the test's total so far.
+    void expect_tile(const std::string& target, const std::string& key, const char* x_cache, int statements) {
+        SCOPED_TRACE(target);
+        auto r = get(target);
+        ASSERT_EQ(r.status, 200u) << r.body;
+        EXPECT_EQ(header(r, "X-Cache"), x_cache);
+        EXPECT_TRUE(redis_get(key) == r.body) << "no entry under " << key;
+        EXPECT_EQ(counts.statements, statements);
+    }
 
     // Sums the vertices of every feature in every layer of the decoded tile, to tell a simplified
     // tile from a plain one.
@@ -267,6 +278,22 @@
     EXPECT_EQ(vtest::decode_tile(r.body).at(0).features.size(), 3000u) << "every plot of the demo cadastre";
 }
 
+TEST_F(bbox_tiles, max_features_cap_begins_just_above_15000) {
+    const std::string box = "bbox:plots:829150:1010150:833850:1014850";
+    const std::string below = own_key(box + ":14999:True");
+    const std::string limit = own_key(box + ":15000:True");
+    // Never stored while the cap holds; owned so that a broken cap leaves nothing behind.
+    const std::string above = own_key(box + ":15001:True");
+    const std::string target = "/gis/plots/bbox/?minx=829150&miny=1010150&maxx=833850&maxy=1014850&srid=3857&max_features=";
+
+    // 14999 and 15000 are kept as asked, so each has an entry of its own.
+    expect_tile(target + "14999", below, "MISS", 1);
+    expect_tile(target + "15000", limit, "MISS", 2);
+    // 15001 becomes 15000 and is answered from that entry, without a statement.
+    expect_tile(target + "15001", limit, "HIT", 2);
+    EXPECT_FALSE(redis_exists(above));
+}
+
 TEST_F(bbox_tiles, small_max_features_keeps_that_many_of_the_largest) {
     // Called only for its effect, before the request stores under that key: no simplification and
     // ten features.
